The detail heading test spells out its expected line colours in six separate statements, one of them a loop with an offset index. State the expected heading as one top-to-bottom sequence, with the same colours checked, so it can be compared with the comment above the test at a glance.

The test asks for the DetailGradient colour of each line of an 11-line heading, but the expectation is scattered. Lines 0 and 1 have their own EXPECT_EQ, lines 2 to 7 are covered by a loop that compares against shade(y - 1), and lines 8, 9 and 10 have one statement each. The same HeaderLineColour call is written six times, and the literal 11 in height has to agree with line numbers chosen by hand further down. To see the heading as a whole, the reader has to reassemble it and undo the offset in the loop.

The comment above the test already describes the heading as a sequence: two top colours, shade steps 1 to 6, then three bottom colours. An array in that order says the same thing directly, and a single loop compares line y with entry y. A lambda that only shortens the HeaderLineColour call would remove some text, but it would keep the separate statements and the offset. I take height from std::size of the array, so the number of expected colours and the requested height cannot drift apart. I include <iterator> explicitly for std::size.

The checks themselves stay the same. For y = 2 the present loop expects shade(1), which is QColor(191, 208, 227), and the third array entry is also shade(1). For y = 10 the present statement expects QColor(152, 176, 200), and that is the last of the 11 entries. The height passed is therefore still 11, both for these lines and for the BoardGradient check at line 8 that follows.

One thing needs care: failure messages. Today the separate statements show their line number as a literal inside the failed expression, whereas a shared loop shows only the variable y. The loop therefore has to stream y for every line, as the present loop already does for lines 2 to 7. I leave the BoardGradient check as its own statement, because it pins a single line of a different gradient and does not belong in the sequence.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace detail_template_test {
 
@@ -100,19 +102,22 @@
 // Header row 10 pixels from top to bottom edge (11 lines): the two top colours, shade steps 1
 // to 6, then the three bottom colours; the third top colour and step 7 are painted over.
 TEST(DetailHeading, LinesOfAHeaderCell) {
-    const int height = 11;
     const auto shade = [](int i) {
         // Dividing by 19.0 keeps the fraction for qRound: step 1 of green is 206 + 30/19 = 207.58,
         // so 208, where integer division would give 207.
         const auto step = [i](int from, int to) { return qRound(from + i * (to - from) / 19.0); };
         return QColor(step(189, 229), step(206, 236), step(226, 244));
     };
-    EXPECT_EQ(HeaderLineColour(GridHeaderPaint::DetailGradient, 0, height), QColor(246, 247, 251));
-    EXPECT_EQ(HeaderLineColour(GridHeaderPaint::DetailGradient, 1, height), QColor(209, 218, 233));
-    for (int y = 2; y <= 7; ++y) EXPECT_EQ(HeaderLineColour(GridHeaderPaint::DetailGradient, y, height), shade(y - 1)) << y;
-    EXPECT_EQ(HeaderLineColour(GridHeaderPaint::DetailGradient, 8, height), QColor(205, 217, 231));
-    EXPECT_EQ(HeaderLineColour(GridHeaderPaint::DetailGradient, 9, height), QColor(239, 244, 250));
-    EXPECT_EQ(HeaderLineColour(GridHeaderPaint::DetailGradient, 10, height), QColor(152, 176, 200));
+    // One entry per pixel line from the top, so the table's length is the height of the heading.
+    const QColor want[] = {
+        QColor(246, 247, 251), QColor(209, 218, 233),
+        shade(1), shade(2), shade(3), shade(4), shade(5), shade(6),
+        QColor(205, 217, 231), QColor(239, 244, 250), QColor(152, 176, 200),
+    };
+    const int height = static_cast<int>(std::size(want));
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(HeaderLineColour(GridHeaderPaint::DetailGradient, y, height), want[y]) << y;
+    }
     // The board's gradient keeps its own order of the bottom lines.
     EXPECT_EQ(HeaderLineColour(GridHeaderPaint::BoardGradient, 8, height), QColor(239, 244, 250));
 }
